The encoding scan tests leave parts of TEncodingScan and ChooseCharacterSet unchecked. The scan is only ever built to read by both character sets, although it can also count by one set alone. The choice is only asked with UTF-8 as the fallback, so a fallback that is ignored goes unnoticed. The texts are a few bytes long, too short to give the wide kernels much to work on. Please cover single-set scans, Shift-JIS as the fallback, and long texts at shifting alignments, and add cases for a byte-order mark cut short and for both sides of the last Unicode code point.

FindsWhatTheTextIs builds its scan as `TEncodingScan scan({}, kernel)`, feeds it the text in pieces, finishes it and compares the result with the table and the oracle. The empty first argument means that both character sets are read. The constructor also accepts a single set, for a caller that wants the invalid bytes of that set alone, and this test never takes that path. If the scan skipped the wrong set when only one is requested, the counts checked here would still be right.

The second gap is the last check in the loop, `ChooseCharacterSet(scan, Utf8)`. The contract is UTF-8 where the text is valid UTF-8, otherwise Shift-JIS where that is valid, otherwise the fallback. Because the fallback passed is always Utf8, an implementation that returned Utf8 without looking at its second argument would pass every row. The SurrogateIsNoUtf8 row shows this. Its bytes ED A0 80 have 3 invalid bytes as UTF-8 and 1 as Shift-JIS, so neither set is valid and the answer is the fallback, which is Utf8 today. With ShiftJis as the fallback the same scan must give ShiftJis, and that would expose the mistake.

The expected value for the second fallback needs no new column in the table. Once the fallback is ShiftJis, the result is Utf8 exactly when the UTF-8 count is zero. In every other case it is ShiftJis, either because the text is valid Shift-JIS or because the fallback applies. I therefore derive it from `c.InvalidUtf8`, which is written by hand. Another field in TScanCase would make every row longer only to repeat what that count already says.

The third gap is length. The rows around the surrogate case hold between three and seven bytes, while the line-break kernels work on sixteen or thirty-two bytes at a time and the ASCII skip on eight. The UTF-8 validation kernels probably use similar blocks. Running every supported kernel over a handful of bytes therefore probably exercises little beyond their handling of short remainders. A fault in a full block, or at the seam between two blocks, could stay hidden even though the kernel's name appears in the trace.

For long input I repeat each row's text 40 times with a line feed after every copy, and put between 0 and 31 letters in front. The line feed matters: 0x0A is neither a UTF-8 continuation byte nor a Shift-JIS trail byte, so a character cut off at the end of one copy cannot join the next. Each copy therefore contributes exactly the row's own counts, and the expected totals are `Copies * c.InvalidUtf8` and `Copies * c.InvalidShiftJis`. For the surrogate row that is 120 and 40 instead of 3 and 1. Joining the copies directly would let a trailing lead byte pair with the first byte of the next copy, and the hand-made numbers would no longer apply.

The leading letters move every character through 32 alignments, which is the width of an AVX2 register. They also affect the byte-order mark: in the ByteOrderMark row it is found with no letters in front, and with one or more the same three bytes are an ordinary character. The row's own flag is wrong for those shifted texts, so for `Utf8Mark` and `Ascii` I ask the oracle about the whole long text. The chosen set stays `c.Chosen`, because multiplying a count by 40 does not change whether it is zero.

All three tests need the same loop of `substr`, `Look` and `Finish`, so it moves into one function that takes the text, the optional set, the kernel and the piece size, and returns the finished scan. Copying the loop into each test would risk one copy omitting `Finish`, and a character cut off at the end would then not be counted. The function's signature names `std::optional`, so the file includes `<optional>` itself.

For a single-set scan I check only `InvalidBytes` and `Valid` of the set that was requested. What the scan reports for the set it was told not to read is not something a caller should rely on, so the test does not pin it down. `Valid` is worth including because nothing in this loop calls it today.

The new rows cover boundaries next to ones already present. EF BB is a byte-order mark without its last byte: 2 invalid bytes as UTF-8, but a valid Shift-JIS pair, so ShiftJis is chosen. F4 8F BF BF is U+10FFFF, valid as UTF-8, and as Shift-JIS it is a pair followed by two half-width katakana, so both counts are 0. F4 90 80 80 lies just past that code point: all 4 bytes are invalid as UTF-8, and in Shift-JIS F4 90 is a pair while each 80 belongs to nothing, which gives 2. These rows also go through the single-set and long-text checks.

@@ -1,10 +1,12 @@
 // What a text is found to be: ASCII, valid UTF-8, valid Shift-JIS, the bytes of no character in
 // each, a UTF-8 byte-order mark; fed whole and in pieces of every size, since a character may
 // stand across two reads. The oracle parses the text its own way; the hand-made column is what
-// both must say.
+// both must say. Each text is also read by one set alone, and many times over in a long text,
+// which gives the kernels whole blocks to read.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,18 @@
     return ways;
 }
 
+// The scan of a whole text fed in pieces of one size, by both sets or by one alone.
+TEncodingScan ScanInPieces(const std::string& text, std::optional<TCharacterSet> only,
+                           TKernel kernel, std::size_t piece) {
+    TEncodingScan scan(only, kernel);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        scan.Look(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    }
+    scan.Finish();
+    return scan;
+}
+
 TEST_P(EncodingScanTest, FindsWhatTheTextIs) {
     const TScanCase& c = GetParam();
     const testing::TOracleEncoding oracle = testing::OracleEncoding(c.Text);
@@ -47,17 +61,52 @@
     EXPECT_EQ(oracle.InvalidShiftJis, c.InvalidShiftJis) << "the oracle itself";
     for (const auto& [kernel, piece] : Ways()) {
         SCOPED_TRACE(KernelName(kernel));
-        TEncodingScan scan({}, kernel);
-        for (std::size_t at = 0; at < c.Text.size(); at += piece) {
-            const std::string part = c.Text.substr(at, piece);
-            scan.Look(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-        }
-        scan.Finish();
+        const TEncodingScan scan = ScanInPieces(c.Text, {}, kernel, piece);
         EXPECT_EQ(scan.InvalidBytes(Utf8), c.InvalidUtf8) << "pieces of " << piece;
         EXPECT_EQ(scan.InvalidBytes(ShiftJis), c.InvalidShiftJis) << "pieces of " << piece;
         EXPECT_EQ(scan.Ascii(), oracle.Ascii);
         EXPECT_EQ(scan.Utf8Mark(), oracle.Utf8Mark);
         EXPECT_EQ(ChooseCharacterSet(scan, Utf8), c.Chosen);
+        // With Shift-JIS as the fallback, whatever is not valid UTF-8 is taken as Shift-JIS.
+        EXPECT_EQ(ChooseCharacterSet(scan, ShiftJis), c.InvalidUtf8 == 0 ? Utf8 : ShiftJis);
+    }
+}
+
+TEST_P(EncodingScanTest, CountsOneSetAlone) {
+    const TScanCase& c = GetParam();
+    for (const auto& [kernel, piece] : Ways()) {
+        SCOPED_TRACE(KernelName(kernel));
+        const TEncodingScan utf8 = ScanInPieces(c.Text, Utf8, kernel, piece);
+        EXPECT_EQ(utf8.InvalidBytes(Utf8), c.InvalidUtf8) << "pieces of " << piece;
+        EXPECT_EQ(utf8.Valid(Utf8), c.InvalidUtf8 == 0) << "pieces of " << piece;
+        const TEncodingScan shiftJis = ScanInPieces(c.Text, ShiftJis, kernel, piece);
+        EXPECT_EQ(shiftJis.InvalidBytes(ShiftJis), c.InvalidShiftJis) << "pieces of " << piece;
+        EXPECT_EQ(shiftJis.Valid(ShiftJis), c.InvalidShiftJis == 0) << "pieces of " << piece;
+    }
+}
+
+// The text many times over, behind 0 to 31 letters. A line feed ends no character of either set,
+// so each copy counts as the text alone does.
+TEST_P(EncodingScanTest, FindsTheSameInALongText) {
+    constexpr std::int64_t Copies = 40;
+    const TScanCase& c = GetParam();
+    for (std::size_t before = 0; before < 32; ++before) {
+        SCOPED_TRACE(before);
+        std::string text(before, 'a');
+        for (std::int64_t i = 0; i < Copies; ++i) {
+            text += c.Text + '\n';
+        }
+        const testing::TOracleEncoding oracle = testing::OracleEncoding(text);
+        for (const auto& [kernel, piece] : Ways()) {
+            SCOPED_TRACE(KernelName(kernel));
+            const TEncodingScan scan = ScanInPieces(text, {}, kernel, piece);
+            EXPECT_EQ(scan.InvalidBytes(Utf8), Copies * c.InvalidUtf8) << "pieces of " << piece;
+            EXPECT_EQ(scan.InvalidBytes(ShiftJis), Copies * c.InvalidShiftJis)
+                << "pieces of " << piece;
+            EXPECT_EQ(scan.Ascii(), oracle.Ascii);
+            EXPECT_EQ(scan.Utf8Mark(), oracle.Utf8Mark);
+            EXPECT_EQ(ChooseCharacterSet(scan, Utf8), c.Chosen);
+        }
     }
 }
 
@@ -79,7 +128,12 @@
         TScanCase{"Utf8CutAtTheEnd", "ab\xE3\x81", 2, 0, ShiftJis},
         TScanCase{"ByteOrderMark", "\xEF\xBB\xBFtext", 0, 0, Utf8},
         TScanCase{"FourByteCharacter", "\xF0\x9F\x98\x80", 0, 0, Utf8},
-        TScanCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", 3, 1, Utf8}),
+        TScanCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", 3, 1, Utf8},
+        // Two bytes of the mark are none, but a Shift-JIS pair.
+        TScanCase{"ByteOrderMarkCutShort", "\xEF\xBB", 2, 0, ShiftJis},
+        // U+10FFFF, and what would be the code point after it.
+        TScanCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0, 0, Utf8},
+        TScanCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 4, 2, Utf8}),
     testing::TCaseName());
 
 }  // namespace
